A window whose `_MOTIF_WM_HINTS` property holds fewer than five fields is misread. If its flags announce masks that are missing, the window ends up offering nothing, not even moving or closing. As the header promises, a property that is too short should count as offering everything, even where it holds some masks. The frame then loses only resizing and, where refused, maximising. Complete properties must give the same result as today.

`restrictMotifHints` starts from a zeroed `MotifHints` and copies in as many bytes as the reply holds, up to the size of the struct. The comment there argues that fields the reply does not fill stay zero, and that zero flags mean no mask is given. That holds only when the flags themselves are missing. The flags are the first field, so any non-empty reply fills them, and it is the masks behind them that stay zero. A set flag then vouches for a mask nobody sent, and a zero mask that counts as given means that nothing is offered.

Take a property of one field with the value 3, which is `kHasFunctions` and `kHasDecorations` together. At present the length is 4 bytes, so `qt` gets flags 3, functions 0 and decorations 0. `fixedFrameHints` takes both masks as given, and the window is written back with no move, no close and no title. The header says that hints with fewer fields count as Qt's offering everything. With the length check, 4 bytes do not match the 20 of the struct, so the hints stay at their defaults with zero flags. With `Maximise::Offered`, functions should then come out as 0x3c, which is move, minimise, maximise and close, and decorations as 0x7a.

I could instead clear only the flags whose masks are missing and keep the masks that did arrive. That would be gentler to a property of four fields, say flags 1 and a functions mask with only `kFunctionMove`. Today that mask is honoured, whereas with the stricter check it is ignored and the window offers everything but resizing. The header draws the line at the whole property, though, so I follow it. A single all-or-nothing test is also easier to reason about than a half-trusted struct. I put the read into a helper of its own, which returns either complete hints or default ones, so `restrictMotifHints` never handles a partial result. The field count and the size assertion move to namespace scope, because the read and the write both need the count. `<algorithm>` was there for `std::min`, which the read no longer needs, so that include can go.

Comparing for equality is safe for longer properties, because the request asks for at most `kFields` units and the reply therefore never exceeds 20 bytes. A missing property or one of another type brings no value, so it still yields zero flags as before. A failed read still leaves the defaults, and the reply is still freed on every path. A complete property of format 32 is copied exactly as today.

A test should set one field with the value 3 on a real window, call `restrictMotifHints` and expect the same five fields as for a window without the property. A second case with four fields and a narrow functions mask would pin down that a short property is ignored as a whole. A third with all five fields should show that Qt's masks, input mode and status still get through.

@@ -7,7 +7,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +36,25 @@
     return atom;
 }
 
+static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t));
+constexpr std::uint32_t kFields = 5;
+
+// The window's hints if the property holds all five fields, and otherwise default ones, whose zero
+// flags mean that no mask is given. A shorter property is ignored as a whole: its flags could
+// announce a mask that is missing, and a missing mask read as zero would offer nothing.
+MotifHints readMotifHints(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t atom) {
+    MotifHints hints;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, kFields), nullptr);
+    // The length is in bytes, whereas kFields counts 32-bit units.
+    if (reply != nullptr && reply->format == 32 &&
+        static_cast<std::size_t>(xcb_get_property_value_length(reply)) == sizeof hints) {
+        std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
+    }
+    std::free(reply);
+    return hints;
+}
+
 }  // namespace
 
 MotifHints fixedFrameHints(const MotifHints& qt, FixedFrame::Maximise maximise) {
@@ -62,20 +80,7 @@
     if (atom == XCB_ATOM_NONE) {
         return;
     }
-    static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t));
-    constexpr std::uint32_t kFields = 5;
-    MotifHints qt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, atom, 0, kFields), nullptr);
-    // The length is in bytes, whereas kFields counts 32-bit units. Fields the reply does not fill
-    // stay zero, and zero flags mean that no mask is given.
-    if (reply != nullptr && reply->format == 32) {
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-        std::memcpy(&qt, xcb_get_property_value(reply), std::min(length, sizeof qt));
-    }
-    std::free(reply);
-
-    const MotifHints hints = fixedFrameHints(qt, maximise);
+    const MotifHints hints = fixedFrameHints(readMotifHints(connection, window, atom), maximise);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, kFields, &hints);
     // xcb buffers requests, so without the flush the change could wait unsent.
     xcb_flush(connection);
